OnEntityEilimated reads the board again between strikes, so a reaction to one strike can change what the same eliminated piece hits next. A piece placed in a neighbouring cell by a reaction is struck at once, and an occupant can be struck and collected twice if its reaction eliminates another piece beside it. We want each piece's impact limited to the neighbours and borders it could reach when its elimination began, and one strike per neighbour cell per connection even with nested eliminations. A border put in place of a destroyed one must survive. The strike order stays as it is.

OnEntityEilimated mixes two jobs in its neighbour loop: it decides what the piece reaches, and it strikes. For each of the four sides it tests the bounds and the border, reads the occupant, calls OnImpacted and perhaps Collect, and then goes on to the next side. OnImpacted can run an impactedCallback and Collect runs a std::function, so foreign code gets control between two decisions. Whatever that code does to the board feeds into the remaining sides of the same pass.

The simplest case needs no nesting. Take a piece at (1,1), a container at (1,0) and an empty cell at (2,1). The top side comes first, so the container is struck, and suppose its reaction places a new piece in (2,1). Today the next iteration reads that new piece as the occupant, strikes it and records (2,1), so impacted_ ends with (1,0) and (2,1), assuming the other two neighbours are empty. If the occupants are noted before the first strike, nothing is noted for (2,1), the new piece is untouched, and impacted_ holds only (1,0).

The second problem is the position of impacted_.push_back(n), which comes after both OnImpacted and Collect. Suppose X stands at (1,0) and its reaction eliminates, once, a piece at (0,0). The nested call finds (1,0) on its right side and does not find it in impacted_, so it strikes X again. If X has no hit points left when the inner OnImpacted returns, the inner call collects it, and the outer call collects it too. The level's targets then count one entity twice. When the cell is recorded before the strike, the nested call skips X and only the outer call can collect it.

I therefore split the pass in two. The first loop fills borders and reached for the four sides without calling any component, and the following loops strike what was noted. The border slot has to be read before the bounds test, because a border on the outer edge of the board has no neighbour behind it but must still be struck. Moving only the push_back would fix the double strike but would leave the freshly placed piece exposed, so it is not enough. Deferring nested eliminations to a queue would need a new class member and would change when they take effect, which is more than this problem asks for.

A noted target can go stale, so I check it again just before the strike. The cell must still hold the same occupant; otherwise this piece skips it without recording it, and a later piece can still reach whatever stands there. The search in impacted_ also belongs in this second loop, because a nested elimination may have recorded the cell in the meantime. I also accept a null result from GetCell, since a reaction could in principle replace the whole grid.

Walls follow the same rule. A neighbour behind a border when the pass begins is not noted, so it stays protected even if a reaction removes that border before its side comes up. Conversely, a border raised during the pass no longer shields a neighbour that was already noted. Both results follow from deciding reach once, and I find that easier to explain than an answer that depends on the side order.

The border loop has a smaller flaw of the same kind. After the hit it sets the slot to nullptr if the struck border is dead, without checking what the slot holds by then. If the reaction has already put another border there, the new one is lost from the grid. I look the slot up again and clear it only when it still holds the border that was struck. The border order of Left, Right, Top, Bottom must stay, so the loop goes through the indices 3, 1, 0, 2 of sides, and a comment says so.

The reference across the strike now comes from the two RefPtr arrays, so noted entities stay alive until the function returns instead of until the end of their own iteration. The hit and the Dead test are the same for neighbours and borders, so they move into one Strike helper. One more difference is visible from outside: code that calls GetImpactedKeys from inside a reaction now sees the cell being struck. I know of no caller that does so, but that is worth checking.

For boards whose reactions leave the surroundings alone, the results stay the same, and the existing test that expects (1,1) among the impacted keys should still hold. New tests should use an impactedCallback to place a piece in a side not yet visited and expect no strike on it. Another should eliminate a second piece from the callback and count one strike and at most one Collect. A third should swap a dying border for a new one and expect the new one to remain in the slot.

@@ -1,7 +1,9 @@
 /*
  * Passes the effect of an eliminated piece on to its surroundings. OnEntityEilimated reads the
- * piece's cell, strikes the occupants of up to four neighbours, then the borders on the cell's own
- * edges. Struck neighbours stay in impacted_ until StartTurn empties it, so StartTurn has to run
+ * piece's cell, notes the occupants of up to four neighbours and the borders on the cell's own
+ * edges, then strikes the neighbours and after them the borders. A reaction to a strike may change
+ * the board, but it adds no target for this piece.
+ * Struck neighbours stay in impacted_ until StartTurn empties it, so StartTurn has to run
  * before a new connection is processed; borders are not recorded and can be struck again.
  */
 #include "gameplay/EliminatingImpact.h"
@@ -24,6 +26,12 @@
   auto* life = e->FindComponent<ComLife>();
   return life != nullptr && life->GetHp() < 1;
 }
+
+// Hits the entity and tells whether it is dead afterwards. The caller holds a reference to it.
+bool Strike(Entity* e) {
+  if (auto* impact = e->FindComponent<ComImpact>()) impact->OnImpacted();
+  return Dead(e);
+}
 }  // namespace
 
 void EliminatingImpact::StartTurn() { impacted_.clear(); }
@@ -44,32 +52,43 @@
   // and pass as inside.
   if (c.x < 0.f || c.y < 0.f || !map->IsInside(static_cast<int>(c.x), static_cast<int>(c.y))) return;
 
+  // What the piece reaches is settled before the first strike, since a reaction may change the
+  // board. The references keep every target alive until the pass is over.
+  engine::RefPtr<Entity> reached[4];
+  engine::RefPtr<Entity> borders[4];
   engine::Vec2 around[4];
   TileExpandHelper::Expand4Direction(c, around);
   const Direction sides[4] = {Direction::Top, Direction::Right, Direction::Bottom, Direction::Left};
   for (int i = 0; i < 4; ++i) {
     const engine::Vec2& n = around[i];
+    // Read before the bounds test: the outer edge of the board can carry a border too.
+    borders[i] = BorderHelper::GetBorderCell(*map, c, sides[i]);
     if (n.x < 0.f || n.y < 0.f || !map->IsInside(static_cast<int>(n.x), static_cast<int>(n.y))) continue;
-    if (BorderHelper::GetBorderCell(*map, c, sides[i]) != nullptr) continue;
-    Entity* occupant = map->GetCell(n.x, n.y)->occupant;
+    if (!borders[i]) reached[i] = map->GetCell(n.x, n.y)->occupant;
+  }
+
+  for (int i = 0; i < 4; ++i) {
+    Entity* occupant = reached[i].get();
     if (occupant == nullptr) continue;
+    const engine::Vec2& n = around[i];
+    // A reaction to an earlier strike may have emptied or refilled the cell.
+    const MapCell* cell = map->GetCell(n.x, n.y);
+    if (cell == nullptr || cell->occupant != occupant) continue;
     if (std::find(impacted_.begin(), impacted_.end(), n) != impacted_.end()) continue;
-    // Holds a reference across OnImpacted, since the Dead test and Collect still use the occupant
-    // after the hit.
-    engine::RefPtr<Entity> keep(occupant);
-    if (auto* impact = occupant->FindComponent<ComImpact>()) impact->OnImpacted();
-    if (Dead(occupant)) GameplaySlots::Get().Collect(occupant);
-    // Recorded even when the occupant has no ComImpact. Empty and walled-off cells are not
+    // Recorded before the strike, so a piece eliminated by the reaction does not strike the cell
+    // again, and even when the occupant has no ComImpact. Empty and walled-off cells are not
     // recorded, so a later piece may still reach them from another side.
     impacted_.push_back(n);
+    if (Strike(occupant)) GameplaySlots::Get().Collect(occupant);
   }
 
-  for (Direction side : {Direction::Left, Direction::Right, Direction::Top, Direction::Bottom}) {
-    Entity*& slot = BorderHelper::GetBorderCell(*map, c, side);
-    Entity* border = slot;
-    if (border == nullptr) continue;
-    engine::RefPtr<Entity> keep(border);
-    if (auto* impact = border->FindComponent<ComImpact>()) impact->OnImpacted();
-    if (Dead(border)) BorderHelper::GetBorderCell(*map, c, side) = nullptr;
+  // Left, Right, Top, Bottom, as indices into sides.
+  for (int i : {3, 1, 0, 2}) {
+    Entity* border = borders[i].get();
+    if (border == nullptr || BorderHelper::GetBorderCell(*map, c, sides[i]) != border) continue;
+    if (!Strike(border)) continue;
+    // Looked up again: the reaction may have put another border there, which stays.
+    Entity*& slot = BorderHelper::GetBorderCell(*map, c, sides[i]);
+    if (slot == border) slot = nullptr;
   }
 }
